Segment notifications and stop fades go wrong when songs change quickly. If a song plays out and the next one starts before the messages are fetched, the new song's start arrives ahead of the old song's end, so a listener takes the new song for finished. A StopEx that coincides with the natural end can yield both an abort and an end, or neither. With notifications on, a song that plays out or is stopped with StopEx should report exactly one outcome, before any later song's start. A burst of stops should also not cut every running fade at once.

The performance has two producers of messages. The UI thread pushes starts and aborts straight into m_messages, while the audio thread pushes ends into the ring `ends` in Channel. The two meet only in GetNotificationPMsg, which moves the ring's contents behind whatever m_messages already holds. The order a reader sees is therefore the order of collection, not the order in which things happened.

The consequence is easy to trace. Song A plays out and option 1 sits in the ring. Before anybody fetches it, PlaySegmentEx starts song B and appends option 0 to m_messages. The next fetches return 0 and then 1, which reads as "B started, B ended" although B is still playing. The wanted sequence is 1 and then 0. This is a likely case rather than an exotic one, because the event is only a wake-up and the UI may well start the next song before it runs its fetch loop.

The second fault is a race over how a song finishes. Source keeps two independent flags, `ended` and `stopped`, each written by a different thread. StopEx can read `ended` as false and queue option 4; if the audio thread then latches `ended` and reads `stopped` before removeSource sets it, option 1 goes out as well. One song has then reported both an abort and an end.

The same two flags also allow the opposite result. The audio thread stores `ended`, and before it reads `stopped` the UI enters StopEx. StopEx sees an ended song and queues no abort, and removeSource sets `stopped`. The audio thread now finds `stopped` set and skips its push, so the song vanishes without any message. Stronger memory orders do not help, because the trouble is two decisions taken separately, not a stale read.

The cure is to make it one decision. I replace both flags with a single atomic m_outcome that leaves Playing exactly once, by compare_exchange_strong. Either the audio thread moves it to an ended value or the UI moves it to Stopped, and the loser learns from the failed exchange what happened. StopEx queues the abort only when stop() says the song is stopped, and finish() signals only when its own exchange succeeds.

With that in place the ring is no longer needed. An end can be recorded in the outcome itself as EndedUntold, and takeEnd() turns it into Ended once, so it is delivered once. Draining the ring before queueing a start would repair the common ordering case, but it would leave a window in which the audio thread has latched the end and not yet pushed it. The outcome has no such window, because the fact that the song ended and the fact that there is something to tell become visible in one store. It also removes the 64-entry limit, past which a push fails and that end is lost.

Ordering then follows from where the end is collected. removeSource asks the departing source for its end before m_source is reset, and PlaySegmentEx calls removeSource before it queues the new start. In the example above, A's option 1 enters m_messages first and B's option 0 second. GetNotificationPMsg asks the current source in the same way, so a song that plays out undisturbed is reported as soon as the UI fetches.

Whether an end is to be told is still decided when the song ends, from `enabled`, as the audio thread does now. If notifications are off, the outcome goes directly to Ended and takeEnd() returns false. If they are switched off after the end, an EndedUntold end can still be fetched, just as an option already in the ring can today. CloseDown keeps queueing no abort, and since it goes through removeSource, the end of a song that had already played out survives closing.

The event needs some care. finish() signals after the exchange, so a UI woken by it finds the end. If GetNotificationPMsg collects the end between the exchange and the signal, the event may fire when the message is already queued or even fetched. That is harmless: a fetch that finds nothing returns false, and SongPlayer reads in a loop until that happens.

The other thing that goes wrong when a song leaves is its fade. The predicate passed to std::erase_if tests m_fading.size(), and for a vector the size does not change until all elements have been judged. With three fades still running, the condition `m_fading.size() <= 2` is false for every one of them, so all three are cut, including one that has only just begun and is still loud. The comment there speaks of cutting what goes beyond two, but the code drops the whole set.

I separate the two concerns. Finished fades are taken out at the start of removeSource, and the limit applies only when a new fade is about to join. With three running fades and a fourth song leaving, only the front element goes; it has been fading longest and is the nearest to silence. A call that has no song to fade cuts nothing. The limit is kMaxFades, set to 3, which is also the most that the present code can hold, because it keeps two and then appends one. The number of sources in the mix therefore has the same ceiling.

A song that is stopped before its first frame is rendered should not use one of those places, since it would push out one that can be heard. The engine says so through firstFrameRendered, which is -1 until then. I set the gain to zero first and ask afterwards, so that if the song's first block falls in between, it most probably starts silent. When the answer is still -1, the source simply leaves the mix. StopEx has queued its abort by then, so the listener is told the same as today.

I keep the class declaration as it is. Everything new belongs to Channel and Source, which are defined in this file, or to a constant local to it. Channel gains two small helpers for the question "does anyone want this" and for signalling the handle, because the start, the abort and the end all need them. isPlaying keeps its meaning: it is false once the end has been rendered or the song has been stopped.

Tests should pin the order first: let a short segment render to its end, start another without fetching, and expect option 1 before the second option 0. StopEx after a natural end should yield a single 1 and no 4, and StopEx during play a single 4 even after the fade has been rendered. For the fades, stopping four sounding songs within 1323 frames should leave three fading sources in the mix rather than one. The exact race is hard to provoke in a unit test, so there I rely on the single exchange being the only way out of Playing.

@@ -14,18 +14,35 @@
 
 namespace tunelarke {
 
-// What the songs' sources share with the performance: the ends they saw, for the UI to fetch,
-// and the event that tells it.
+namespace {
+
+// Stopped songs that may fade out at a time. When one more joins them, the oldest is cut: it is
+// the nearest to silence. So quick changes of song cannot pile up sources.
+constexpr std::size_t kMaxFades = 3;
+
+}  // namespace
+
+// What the songs' sources share with the performance: whether notifications are wanted, and the
+// event that says that one is waiting. The ends themselves stay with the sources that saw them,
+// until the UI takes them.
 struct Performance::Channel {
-    // The UI thread empties this in GetNotificationPMsg. When it is full, the push in render fails
-    // and the event is not signalled for that end.
-    SpscRing<int> ends{64};  // options, pushed by the audio thread
     std::atomic<int> handle{0};
     std::atomic<bool> enabled{false};
+
+    // Any thread (real-time).
+    bool wanted() const { return enabled.load(std::memory_order_acquire); }
+
+    // Any thread (real-time). What the event announces must be in place before this.
+    void signal(AudioEngine& engine) const
+    {
+        engine.signalEvent(handle.load(std::memory_order_acquire));
+    }
 };
 
-// A song in the engine: the MIDI player or the stream, and the watch for its end. Audio thread
-// while in the engine.
+// A song in the engine: the MIDI player or the stream, and the outcome of its playing. It is
+// rendered on the audio thread, which may find its end, while the UI thread may stop it. Whichever
+// comes first decides the outcome, and the other learns of it, so that a song is never reported
+// both as ended and as stopped, nor as neither.
 class Performance::Source final : public AudioSource {
   public:
     // `midi` is null for a recording; otherwise it points at the same player that `inner` owns, so
@@ -41,28 +58,62 @@
         const std::size_t got = m_inner->render(out, frames);
         // There are two signs of an end. A stream returns fewer frames than asked; the MIDI player
         // returns full blocks even after its last event, so it must be asked, and only after its
-        // render. `ended` latches, so an end is handled once.
-        if (!ended.load(std::memory_order_relaxed)
-            && (got < frames || (m_midi && m_midi->playedToEnd()))) {
-            ended.store(true, std::memory_order_release);
-            // The push comes before the signal, so that a UI woken by the event finds the option
-            // already in the ring.
-            if (!stopped.load(std::memory_order_acquire)
-                && m_channel->enabled.load(std::memory_order_acquire)
-                && m_channel->ends.push(SegmentEnd))
-                m_engine.signalEvent(m_channel->handle.load(std::memory_order_acquire));
-        }
+        // render. The outcome leaves Playing once, so an end is handled once.
+        if (m_outcome.load(std::memory_order_relaxed) == Outcome::Playing
+            && (got < frames || (m_midi && m_midi->playedToEnd())))
+            finish();
         return got;
     }
 
-    std::atomic<bool> ended{false};
-    std::atomic<bool> stopped{false};  // set by the UI: a stop is no end
+    // True until the song has played to its end or was stopped. Any thread.
+    bool isPlaying() const
+    {
+        return m_outcome.load(std::memory_order_acquire) == Outcome::Playing;
+    }
+
+    // Stops the song unless it has played to its end. True when it is stopped, by this call or by
+    // an earlier one; false when the end came first. The source is still rendered while it fades
+    // out, but an end reached then no longer counts. UI thread.
+    bool stop()
+    {
+        Outcome was = Outcome::Playing;
+        return m_outcome.compare_exchange_strong(was, Outcome::Stopped, std::memory_order_acq_rel)
+               || was == Outcome::Stopped;
+    }
+
+    // True once for a song that played to its end while notifications were wanted: the caller then
+    // queues that end. UI thread.
+    bool takeEnd()
+    {
+        Outcome was = Outcome::EndedUntold;
+        return m_outcome.compare_exchange_strong(was, Outcome::Ended, std::memory_order_acq_rel);
+    }
 
   private:
+    enum class Outcome {
+        Playing,
+        Stopped,      // the UI stopped it before it reached its end
+        EndedUntold,  // it played to its end, which the UI has not taken yet
+        Ended,        // it played to its end, and nothing is left to tell
+    };
+
+    // The song has reached its end: records it, unless a stop came first. Real-time.
+    void finish()
+    {
+        const bool tell = m_channel->wanted();
+        Outcome was = Outcome::Playing;
+        const bool first = m_outcome.compare_exchange_strong(
+            was, tell ? Outcome::EndedUntold : Outcome::Ended, std::memory_order_acq_rel);
+        // The outcome is set before the signal, so that a UI woken by the event finds the end.
+        if (first && tell)
+            m_channel->signal(m_engine);
+    }
+
     std::shared_ptr<AudioSource> m_inner;
     MidiPlayer* m_midi;
     std::shared_ptr<Channel> m_channel;
     AudioEngine& m_engine;
+    std::atomic<Outcome> m_outcome{Outcome::Playing};
 };
 
 Performance::Performance(AudioEngine& engine, SoundFontBank& soundFont)
@@ -137,7 +188,8 @@
     if (m_closed || !segment)
         return false;
     // The old song starts fading here, before the new one is known to work: a failure below leaves
-    // nothing playing.
+    // nothing playing. If the old song had played to its end, that end is queued here too, and so
+    // comes before the new song's start.
     removeSource(true);
     std::shared_ptr<AudioSource> inner;
     if (segment->kind == Segment::Kind::Midi) {
@@ -178,20 +230,18 @@
         removeSource(false);
         return false;
     }
-    if (m_channel->enabled.load(std::memory_order_relaxed)) {
+    if (m_channel->wanted()) {
         m_messages.push_back({kSegmentNotification, SegmentStart});
-        m_engine.signalEvent(m_channel->handle.load());
+        m_channel->signal(m_engine);
     }
     return true;
 }
 
 void Performance::removeSource(bool fade)
 {
-    // Sources that faded out before are gone from the mix by now, or are taken out.
+    // Songs that have faded out are taken out of the mix; fades still running go on.
     std::erase_if(m_fading, [this](const auto& f) {
-        // Unfinished fades stay while there are at most two; beyond that they are cut, so quick
-        // changes of song cannot pile up sources.
-        if (!m_engine.isFinished(f.first) && m_fading.size() <= 2)
+        if (!m_engine.isFinished(f.first))
             return false;
         m_engine.removeSource(f.first);
         return true;
@@ -201,17 +251,32 @@
         m_offlineFeed = 0;
     }
     if (m_sourceId) {
-        // Set before the fade, because the source is still rendered during it and may reach its
-        // end then, which must not be reported as SegmentEnd.
-        m_source->stopped.store(true, std::memory_order_release);
-        if (fade && !m_source->ended.load(std::memory_order_acquire)) {
+        // Decided before the fade, because the source is still rendered during it and may reach
+        // its end then, which must not be reported as SegmentEnd.
+        const bool stopped = m_source->stop();
+        bool audible = false;
+        if (fade && stopped) {
             // Out through the mix's smoothed gain, then silent: no click.
             m_engine.setGain(m_sourceId, 0.0f);
+            // A song that has not sounded yet has nothing to fade, and must not take the place of
+            // one that has. Asked after the gain is down, in case it starts at this moment.
+            audible = m_engine.firstFrameRendered(m_sourceId) >= 0;
+        }
+        if (audible) {
             m_engine.setStopFrame(m_sourceId, m_engine.engineFrame() + kStopFadeFrames);
+            // The songs stand in the order they were stopped in, the oldest fade at the front.
+            if (m_fading.size() >= kMaxFades) {
+                m_engine.removeSource(m_fading.front().first);
+                m_fading.erase(m_fading.begin());
+            }
             m_fading.emplace_back(m_sourceId, m_source);
         } else {
             m_engine.removeSource(m_sourceId);
         }
+        // The last chance to take the end of a song that played out: its source is let go below.
+        // Whatever a later song reports is queued after it.
+        if (m_source->takeEnd())
+            m_messages.push_back({kSegmentNotification, SegmentEnd});
     }
     // Zero means no song: the other methods test the id before they touch m_source.
     m_sourceId = 0;
@@ -225,12 +290,11 @@
 {
     if (!m_sourceId)
         return;
-    // A song that already ended by itself gets no abort. This must precede removeSource, which
-    // resets m_source.
-    if (m_channel->enabled.load(std::memory_order_relaxed)
-        && !m_source->ended.load(std::memory_order_acquire)) {
+    // A song that already ended by itself gets no abort: removeSource queues its end instead, if
+    // that was not fetched before. This must precede removeSource, which resets m_source.
+    if (m_source->stop() && m_channel->wanted()) {
         m_messages.push_back({kSegmentNotification, SegmentAbort});
-        m_engine.signalEvent(m_channel->handle.load());
+        m_channel->signal(m_engine);
     }
     removeSource(true);
 }
@@ -289,11 +353,10 @@
 
 bool Performance::GetNotificationPMsg(NotificationMsg* message)
 {
-    int option = 0;
-    // Emptied before the null check, so a call without a message still makes room in the ring and
-    // loses nothing.
-    while (m_channel->ends.pop(option))
-        m_messages.push_back({kSegmentNotification, option});
+    // Only the song in the engine can have an end still to take: removeSource took those of the
+    // songs before it. A call without a message queues the end and loses nothing.
+    if (m_source && m_source->takeEnd())
+        m_messages.push_back({kSegmentNotification, SegmentEnd});
     if (m_messages.empty() || !message)
         return false;
     *message = m_messages.front();
@@ -305,8 +368,8 @@
 {
     if (m_closed)
         return;
-    // Unlike StopEx, this queues no abort message. Messages queued earlier can still be fetched
-    // after closing.
+    // Unlike StopEx, this queues no abort message. Messages queued earlier, and the end of a song
+    // that had already played out, can still be fetched after closing.
     removeSource(true);
     m_channel->enabled.store(false, std::memory_order_release);
     m_channel->handle.store(0, std::memory_order_release);
@@ -322,7 +385,7 @@
 {
     // True as soon as the song is added, even before its start frame; false once its end is
     // rendered, which may be before it is heard.
-    return m_sourceId && !m_source->ended.load(std::memory_order_acquire);
+    return m_sourceId && m_source->isPlaying();
 }
 
 std::uint64_t Performance::underruns() const
